The Qdb tests can pass on a tree that holds the wrong keys. The tree check confirms that keys are in order and that the values match the reference map, but it does not compare the stored keys with the map. It also skips the value list when the tree is empty.

Deletion needs more precise coverage too. The random drain checks the tree only now and then, so a failure does not identify the delete that caused it. Please make the tree check compare complete entries, and add repeatable tests that delete from small and deeper trees and check the tree after each delete.

CheckTree is the helper that ties the tree to the reference map, so its strength limits what a test built on it can notice. At present it gets an entry count from CheckNode, compares that with the size of ref, and then compares the array from QdbValues with the values in ref. CheckNode tests the keys against each other and against the bounds lo and hi. Neither helper compares a stored key with the key in ref.

A small case shows the gap. Suppose ref holds b with 1, d with 2 and f with 3, and a faulty delete leaves a root leaf with the keys b, e, f and the values 1, 2, 3. CheckNode accepts the order b, e, f and returns 3, which equals the size of ref. QdbValues gives 1, 2, 3, which also matches, so CheckTree passes although d is gone and e was never inserted. With whole entries compared, the second entry is e against an expected d, and the check fails there.

This kind of fault is plausible in a B-tree. Deleting from an inner node usually moves a neighbouring key up, and borrowing rotates keys through the parent. Both operations move a key and its value separately, because QdbNode keeps them in two parallel arrays. A mistake in only one of the two moves is what the check should expose.

The simplest remedy would be a QdbFind for each key of ref inside CheckTree. That would catch the missing d, but it would report only that a search failed, not which key the tree holds instead. I prefer to let CheckNode gather the entries in key order while it walks, since it already visits every node, and to compare them with ref one by one. I still add the lookup, because a search follows its own path through the nodes and costs one line.

Gathering replaces the return value of CheckNode. The count it returns today is the size of the gathered vector, so CheckNode can become void and append to a vector that the caller passes in. In a leaf it appends the keys from left to right. In an inner node it appends key i after everything from child i, which gives the same ascending order in which std::map iterates.

The missing-child case needs care here. The loop currently uses continue when a child is null, and that would also skip the key that follows the child. I turn the test around so that only the recursion depends on the child. A null child still fails EXPECT_NE, and its neighbouring key still reaches the list.

There is a related weakness at the top of CheckNode. EXPECT_LE reports a count above kQdbMaxKeys but does not stop the function. With a count of 5, the key loop goes on to read keys[4], although the array has four slots, so a clear failure can turn into a crash. Returning right after the count checks keeps the report readable. The entries of that node are then absent from the list, so the size comparison in CheckTree fails as well.

CheckTree also returns early for a null tree, after checking that ref is empty, and therefore never calls QdbValues there. The header promises a null array and a count of 0 for an empty tree. If only the walk depends on the tree being non-null, the rest of the function can serve both cases. The count variable starts at -1, so a call that stores nothing cannot pass by accident. The size of the gathered list is asserted before QdbValues runs, so a mismatch there stops the check before any array is allocated.

The other half of the work is where deletions are tested. The random test aims to take the split, borrow and merge paths many times, and it is worth keeping for that. Its drain, however, checks the tree only when i % 97 is 0. If the check at i = 97 fails, any of the 97 deletes since the check at i = 0 may be responsible. A repeatable case with a check after each delete points at one operation.

For small trees I can afford to be exhaustive. For each size from 1 to 40 and for three insertion orders, I build a fresh tree for each possible victim and delete that one key. The orders are rising, falling, and from both ends inward, so that growth happens at the right edge, at the left edge and in the middle. A two-level tree holds at most 4 keys in the root and 4 in each of 5 leaves, which is 24, so the sizes from 25 upwards need at least three levels. After the delete I check the tree, confirm that the key cannot be found, and confirm that a second delete returns 1 and leaves the entries as they were. Size 1 also covers the delete that empties the tree.

One delete per tree does not show how a tree behaves as it shrinks over many deletes. A second test therefore builds 125 keys in each order and drains them in each order, nine combinations in all, with a check after every delete. Three full levels hold 124 keys, so 125 forces a fourth. The tree has to lose its levels one after another and end as a null handle.

I deliberately do not assert which sibling lends a key or which pair of nodes merges. The header fixes the node limits, the equal leaf depth and the key order, but it does not fix that choice. A test with an exact picture of the nodes after a delete would reject a valid implementation. The checks should pin down the entries, the return codes and the shape rules, and leave the rebalancing policy open.

The keys in the new tests are numbers from 100 upwards behind a letter, so all of them have three digits and strcmp order equals numeric order. The failure text should let someone rebuild the case. The single-delete test therefore reports the victim and the insertion order, and the drain test reports which two orders it combines. Both stop at the first failing tree, because every entry now carries several checks and one fault could otherwise fill the log.

The random drain has the same problem with noise, since it keeps deleting after CheckTree has failed. I let it leave the loop once a failure exists, and the final null check and QdbFree still run. The comment at the top of the tests also has to say that CheckTree compares stored entries as well as the list from QdbValues. The extra work is small, because the trees in the new tests have at most 125 keys.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qdb tree by comparing its shape, contents and return codes with expected results, and
  * under a long random load with a std::map holding the same entries. CheckTree ties the two
- * together: it validates the nodes through CheckNode, then compares the list from QdbValues with
- * the map in key order. Insert and delete take the address of the handle because either can
- * replace the root, and a null handle is the empty tree.
+ * together: it validates the nodes through CheckNode, then compares the stored entries and the
+ * list from QdbValues with the map in key order. Insert and delete take the address of the handle
+ * because either can replace the root, and a null handle is the empty tree.
  */
 #include "platform/qdb.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +24,18 @@
 // each insert needs its own heap copy.
 char *Key(const std::string &s) { return strdup(s.c_str()); }
 
-// Walks the tree checking the B-tree shape; returns the number of entries.
+using Entry = std::pair<std::string, uintptr_t>;
+
+// Walks the tree checking the B-tree shape; appends its entries to entries in key order.
 // lo/hi bound the keys of the subtree (null = open).
-int CheckNode(const QdbNode *node, bool root, const char *lo, const char *hi, int depth,
-              int *leaf_depth) {
+void CheckNode(const QdbNode *node, bool root, const char *lo, const char *hi, int depth,
+               int *leaf_depth, std::vector<Entry> *entries) {
     EXPECT_LE(node->count, kQdbMaxKeys);
     // The root may drop to one key, as right after a split; other nodes need two. An empty tree
     // has no node, so zero is wrong even for the root.
     EXPECT_GE(node->count, root ? 1 : 2);
+    // A count above the limit would take the loops below past the end of the arrays.
+    if (node->count > kQdbMaxKeys) return;
     for (int i = 0; i < node->count; i++) {
         if (i > 0) {
             EXPECT_LT(strcmp(node->keys[i - 1], node->keys[i]), 0);
@@ -42,7 +47,6 @@
             EXPECT_LT(strcmp(node->keys[i], hi), 0);
         }
     }
-    int n = node->count;
     // The first child slot decides whether this is a leaf; a leaf must then have all count + 1
     // slots null.
     if (!node->child[0]) {
@@ -51,35 +55,72 @@
         // been seen yet.
         if (*leaf_depth < 0) *leaf_depth = depth;
         EXPECT_EQ(depth, *leaf_depth) << "leaves at different depths";
-        return n;
+        for (int i = 0; i < node->count; i++) entries->emplace_back(node->keys[i], node->values[i]);
+        return;
     }
     for (int i = 0; i <= node->count; i++) {
         EXPECT_NE(node->child[i], nullptr);
         // EXPECT_NE does not stop the function, so a missing child is skipped here before the
         // recursion dereferences it.
-        if (!node->child[i]) continue;
-        // Child i lies strictly between keys i - 1 and i, and the outermost children inherit lo
-        // and hi. With keys c and f, child 0 gets (lo, c), child 1 (c, f) and child 2 (f, hi).
-        n += CheckNode(node->child[i], false, i > 0 ? node->keys[i - 1] : lo,
-                       i < node->count ? node->keys[i] : hi, depth + 1, leaf_depth);
-    }
-    return n;
+        if (node->child[i]) {
+            // Child i lies strictly between keys i - 1 and i, and the outermost children inherit
+            // lo and hi. With keys c and f, child 0 gets (lo, c), child 1 (c, f) and child 2
+            // (f, hi).
+            CheckNode(node->child[i], false, i > 0 ? node->keys[i - 1] : lo,
+                      i < node->count ? node->keys[i] : hi, depth + 1, leaf_depth, entries);
+        }
+        // Key i comes after everything in child i, and the last child has no key after it.
+        if (i < node->count) entries->emplace_back(node->keys[i], node->values[i]);
+    }
 }
 
 void CheckTree(Qdb tree, const std::map<std::string, uintptr_t> &ref) {
-    if (!tree) {
-        EXPECT_TRUE(ref.empty());
-        return;
-    }
+    std::vector<Entry> entries;
     int leaf_depth = -1;
-    EXPECT_EQ(CheckNode(tree, true, nullptr, nullptr, 0, &leaf_depth), (int)ref.size());
-    int n = 0;
+    if (tree) CheckNode(tree, true, nullptr, nullptr, 0, &leaf_depth, &entries);
+    // Stops on a size mismatch, since the loop below indexes entries and values by the size of
+    // ref.
+    ASSERT_EQ(entries.size(), ref.size());
+    int n = -1;
     uintptr_t *values = QdbValues(tree, &n);
-    // Stops on a size mismatch, since the loop below indexes values by the size of ref.
     ASSERT_EQ(n, (int)ref.size());
-    int i = 0;
-    for (const auto &[k, v] : ref) EXPECT_EQ(values[i++], v) << "at key " << k;
+    // Only the empty tree gives a null array.
+    ASSERT_EQ(values == nullptr, ref.empty());
+    size_t i = 0;
+    for (const auto &[k, v] : ref) {
+        EXPECT_EQ(entries[i].first, k);
+        EXPECT_EQ(entries[i].second, v) << "at key " << k;
+        EXPECT_EQ(values[i], v) << "at key " << k;
+        EXPECT_EQ(QdbFind(tree, k.c_str()).found, 1) << "at key " << k;
+        i++;
+    }
     free(values);
+}
+
+// Every number below 900 gives three digits, so strcmp order is the order of the numbers.
+std::string NumberedKey(int i) { return "n" + std::to_string(100 + i); }
+
+// The numbers 0 to n - 1 in three orders: rising, falling, and from both ends inward.
+std::vector<std::vector<int>> Orders(int n) {
+    std::vector<int> rising, inward;
+    for (int i = 0; i < n; i++) {
+        rising.push_back(i);
+        inward.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+    }
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    return {rising, falling, inward};
+}
+
+// Inserts the numbered keys in the given order, each with its number as value, and fills ref with
+// the same entries.
+Qdb BuildTree(const std::vector<int> &order, std::map<std::string, uintptr_t> *ref) {
+    Qdb tree = nullptr;
+    for (int i : order) {
+        EXPECT_EQ(QdbInsert(&tree, Key(NumberedKey(i)), i), 0);
+        ref->emplace(NumberedKey(i), i);
+    }
+    CheckTree(tree, *ref);
+    return tree;
 }
 
 // Four keys fill the root leaf, so the fifth splits it. The sorted middle key, charlie, moves up
@@ -136,6 +177,55 @@
     EXPECT_EQ(QdbDelete(&tree, "x"), 0);
     EXPECT_EQ(tree, nullptr);
     QdbFree(tree);
+}
+
+// Deletes each key in turn from a fresh tree, for every size up to 40 and every insertion order.
+// Two levels hold at most 24 keys, so the larger trees have a middle level as well.
+TEST(Qdb, DeletesAnyKeyOfSmallTrees) {
+    for (int n = 1; n <= 40; n++) {
+        for (const auto &order : Orders(n)) {
+            for (int victim = 0; victim < n; victim++) {
+                std::string key = NumberedKey(victim);
+                SCOPED_TRACE(testing::Message() << "deleting " << key << " after inserting "
+                                                << testing::PrintToString(order));
+                std::map<std::string, uintptr_t> ref;
+                Qdb tree = BuildTree(order, &ref);
+                EXPECT_EQ(QdbDelete(&tree, key.c_str()), 0);
+                ref.erase(key);
+                CheckTree(tree, ref);
+                // The key is gone, and a second delete must leave the other entries alone.
+                EXPECT_EQ(QdbFind(tree, key.c_str()).found, 0);
+                EXPECT_EQ(QdbDelete(&tree, key.c_str()), 1);
+                CheckTree(tree, ref);
+                QdbFree(tree);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Three full levels hold 124 keys, so 125 need a fourth, and the drain has to remove the levels
+// one after another.
+TEST(Qdb, DrainsDeepTreesInEveryOrder) {
+    const std::vector<std::vector<int>> orders = Orders(125);
+    for (size_t built = 0; built < orders.size(); built++) {
+        for (size_t drained = 0; drained < orders.size(); drained++) {
+            SCOPED_TRACE(testing::Message() << "insert order " << built << ", delete order "
+                                            << drained);
+            std::map<std::string, uintptr_t> ref;
+            Qdb tree = BuildTree(orders[built], &ref);
+            for (int i : orders[drained]) {
+                std::string key = NumberedKey(i);
+                EXPECT_EQ(QdbDelete(&tree, key.c_str()), 0) << key;
+                ref.erase(key);
+                CheckTree(tree, ref);
+                if (HasFailure()) break;
+            }
+            EXPECT_EQ(tree, nullptr);
+            QdbFree(tree);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Random inserts, finds and deletes against std::map, growing the tree to a
@@ -196,6 +286,8 @@
         ASSERT_EQ(QdbDelete(&tree, rest[i].c_str()), 0);
         ref.erase(rest[i]);
         if (i % 97 == 0) CheckTree(tree, ref);
+        // One broken tree would fail again at each later check.
+        if (HasFailure()) break;
     }
     EXPECT_EQ(tree, nullptr);
     QdbFree(tree);
